For an image that carries no sections, for instance one whose section header table was stripped, -A prints `code:0` and `sram:0`. Those zeros look like a measurement, although the program headers may well load code and data. When they do, the user should get a warning on standard error that the image has no sections, together with the code and SRAM sizes that the program headers give. The line on standard output must stay as it is, for scripts that parse it, and images that have sections should be reported exactly as today.

The code and SRAM figures come from the section headers alone. `GetSizes` opens the image with `ReadWithoutSections`, which accepts an image that has no section header table, and sets `code` and `sram` to zero before it adds up section sizes. If there are no sections to add, both totals stay at zero. `DisplaySize` then prints them in the same form as real figures, so the user cannot tell an empty image from one whose sections were stripped.

The program headers still describe what such an image loads. Take one with no sections and two `PT_LOAD` headers: the first at address 0 with 0x400 bytes in the file and in memory, the second at 0x08000100 with 0x40 bytes in the file and 0x140 in memory. Today the output is `code:0` and `sram:0`. The same line will still be printed, followed by a warning on stderr that gives 1088 bytes of code (0x440) and 320 bytes of SRAM (0x140).

I considered putting the segment figures into the standard output line itself. I decided against it because the two kinds of figure are not interchangeable: a segment's file size can include alignment padding between sections, which section sizes leave out. A script that compares two images would then mix two measures without knowing it. Refusing the image is no better, since opening it without a section table is clearly deliberate. A warning on stderr gives the information and leaves the parsed line alone.

The segment sum should follow the section rules as closely as it can. A section counts as code when it has file contents and its address is at most 0x7FFFFFFF, so a segment contributes `p_filesz` under the same bound. For SRAM the full `p_memsz` counts, because the zero-filled tail that would have been `.bss` occupies memory too. I compare `p_vaddr` in both tests, as the counterpart of `sh_addr`. The code bound is now needed twice, so it becomes the constant `CODE_END`.

Not every program header may be counted. `IsLoadableSegment` accepts both `PT_LOAD` and the Arm exception-index header, and the latter often lies over bytes that a `PT_LOAD` header already loads. `IsNestedExceptionIndex` recognises that case, and skipping those headers avoids counting the same bytes twice. Segments have no names, so neither the exclusion set nor the bootloader check can be applied to them. A bootloader without sections therefore still gets past the refusal, as it does now, and I record that limit in the comment.

`DisplaySize` needs the opened image to do this, but `GetSizes` takes a file name and keeps its `KvElfFile` local. I could open the file a second time, but then the two sets of figures might come from different contents if the file changed in between. Instead, the section walk moves into a file-local `ReadSectionSizes` that takes the `KvElfFile`, and `GetSizes` becomes a thin wrapper with its signature intact. The fuzz harness and the size tests call `GetSizes` directly, so it should not start printing warnings; the warning belongs in `DisplaySize`.

The open-failure message now takes the name from `m_fileName`. That is probably exactly what the constructor was given, so the text should not change, but it is worth confirming. I also rely on `ReadWithoutSections` filling `m_phdrs`, which still has to be checked. If it did not, the segment sums would be zero and the warning would never appear.

The condition for the warning is that `m_shdrs` has at most one entry. An empty vector means there is no table, and a single entry can only be the ELF null header, which describes no section. I also require that at least one of the two segment sums is nonzero. If the program headers load nothing into code memory or SRAM, the printed zeros are correct and a warning would only be noise. An image with sections never reaches the segment sum: one with a 0x40-byte `.data` at 0x08000100 as its only allocated section prints `code:64` and `sram:64` before and after.

A test should run -A on the two-segment image above and check the unchanged standard output line, the figures 1088 and 320 on stderr, and a normal exit. A second case should add an exception-index header inside the first segment and expect the same figures. Two more should expect no warning: an image with sections, and one that has neither sections nor program headers. The existing `GetSizes` cases should pass untouched, since the summing rules for sections are the same.

@@ -8,15 +8,20 @@
 namespace binforge {
 namespace elf {
 
-void GetSizes(const std::wstring& fileName, uint32_t sramStart, uint32_t sramEnd,
-              const std::set<std::string>& excluded, uint64_t& code, uint64_t& sram,
-              uint64_t& bootloaderFlash) {
-    KvElfFile file(fileName);
+namespace {
+
+// The highest address that counts as code memory.
+constexpr uint64_t CODE_END = 0x7FFFFFFF;
+
+// Opens `file` and adds up its sections as GetSizes does; the image stays open for the caller.
+void ReadSectionSizes(KvElfFile& file, uint32_t sramStart, uint32_t sramEnd,
+                      const std::set<std::string>& excluded, uint64_t& code, uint64_t& sram,
+                      uint64_t& bootloaderFlash) {
     // Only the headers are read: every figure below comes from the section headers in m_shdrs,
     // with no section contents loaded.
     KvErr err = file.ReadWithoutSections();
     if (!err.IsOK())
-        errx(1, L"%ls: %ls", fileName.c_str(), err.m_message.c_str());
+        errx(1, L"%ls: %ls", file.m_fileName.c_str(), err.m_message.c_str());
 
     code = 0;
     sram = 0;
@@ -32,7 +37,7 @@
         // A NOBITS section such as .bss takes no code memory but can still count toward SRAM
         // below. Example: .data at 0x08000100, 0x40 bytes, adds 0x40 to both code and sram, while
         // .bss at 0x08000200 adds only to sram.
-        if (shdr.sh_type != SHT_NOBITS && shdr.sh_addr <= 0x7FFFFFFF) {
+        if (shdr.sh_type != SHT_NOBITS && shdr.sh_addr <= CODE_END) {
             code += shdr.sh_size;
             if (CompareSecnNameEx(name, KVBOOTLOADER_SECTION) == 0)
                 bootloaderFlash += shdr.sh_size;
@@ -43,6 +48,32 @@
     }
 }
 
+// Code and SRAM sizes by the program headers, for an opened image without sections. Segments
+// have no names, so neither exclusions nor a bootloader's share can be told here.
+void SumSegments(const KvElfFile& file, uint32_t sramStart, uint32_t sramEnd, uint64_t& code,
+                 uint64_t& sram) {
+    code = 0;
+    sram = 0;
+    for (const GElf_Phdr& phdr : file.m_phdrs) {
+        if (!IsLoadableSegment(phdr) || IsNestedExceptionIndex(phdr, file.m_phdrs))
+            continue;
+        if (phdr.p_vaddr <= CODE_END)
+            code += phdr.p_filesz;
+        // The zero-filled tail past p_filesz occupies SRAM too, as .bss does.
+        if (phdr.p_vaddr >= sramStart && phdr.p_vaddr <= sramEnd)
+            sram += phdr.p_memsz;
+    }
+}
+
+} // namespace
+
+void GetSizes(const std::wstring& fileName, uint32_t sramStart, uint32_t sramEnd,
+              const std::set<std::string>& excluded, uint64_t& code, uint64_t& sram,
+              uint64_t& bootloaderFlash) {
+    KvElfFile file(fileName);
+    ReadSectionSizes(file, sramStart, sramEnd, excluded, code, sram, bootloaderFlash);
+}
+
 } // namespace elf
 } // namespace binforge
 
@@ -50,20 +81,22 @@
 namespace cmd {
 
 namespace {
-// Both bounds are inclusive, since GetSizes tests addr <= sramEnd.
+// Both bounds are inclusive, since the section and segment sums test addr <= sramEnd.
 constexpr uint32_t SRAM_START = 0x08000000;
 constexpr uint32_t SRAM_END = 0x0FFFFFFF;
 } // namespace
 
 void DisplaySize(const CommandLine& cl) {
-    // With no input an empty name is handed to GetSizes rather than reading past the end of
+    // With no input an empty name is handed to KvElfFile rather than reading past the end of
     // m_inputs.
     const std::wstring file = cl.m_inputs.empty() ? std::wstring() : cl.m_inputs[0];
     uint64_t code = 0;
     uint64_t sram = 0;
     uint64_t bootloaderFlash = 0;
+    binforge::elf::KvElfFile image(file);
     // The empty set excludes nothing, so every allocated section is counted.
-    binforge::elf::GetSizes(file, SRAM_START, SRAM_END, {}, code, sram, bootloaderFlash);
+    binforge::elf::ReadSectionSizes(image, SRAM_START, SRAM_END, {}, code, sram,
+                                    bootloaderFlash);
 
     // The report covers application images; a bootloader's own flash is not accounted for.
     if (bootloaderFlash != 0)
@@ -77,6 +110,18 @@
     binforge::print_out(binforge::format_wide(L"code:%llu\tsram:%llu\n",
                                               static_cast<unsigned long long>(code),
                                               static_cast<unsigned long long>(sram)));
+
+    // With no section but the null one, the zeros above measure nothing: say so on stderr, with
+    // what the program headers load.
+    if (image.m_shdrs.size() <= 1) {
+        binforge::elf::SumSegments(image, SRAM_START, SRAM_END, code, sram);
+        if (code != 0 || sram != 0)
+            binforge::print_err(binforge::format_wide(
+                L"%ls: warning: image has no sections to measure; its program headers give "
+                L"%llu bytes of code and %llu bytes of SRAM\n",
+                file.c_str(), static_cast<unsigned long long>(code),
+                static_cast<unsigned long long>(sram)));
+    }
 }
 
 } // namespace cmd
